The device-id mapping tests map and unmap both sides of an identity together, so no test here checks an identity with one side mapped, or with its two sides on different user devices. A swap leaves identities crossed like that, and `OxsUnmapDeviceIdEverywhere`, which has to clean them up at shutdown, is never called here. Please cover an identity mapped at bottom alone and two identities crossed over two user devices, including the references held and what stays mapped. The single mapping steps should also follow the semaphore order from one place instead of repeating it in each test.

The tests that call the single steps today use them only to be refused. `OxsMapAtTop` and `OxsMapAtBottom` are asked to map `second` to a user device that `first` occupies, and both answer `OXS_STATUS_BUSY`. The unmap steps are given a user device that is not the mapped one, and they answer `OXS_STATUS_NOT_FOUND`. In neither place does a step succeed on one side while the other side is left alone.

That matters because the driver does reach such states. The header says that a swap leaves an identity with its two sides on different user devices, or with only one side mapped, and that `OxsUnmapDeviceIdEverywhere` has to undo both forms at shutdown. `OxavUnmapDeviceId` cannot stand in for it, since it is documented to answer not found when nothing is mapped at top. If the shutdown routine missed a side, a reference would stay on the state and another on the user device.

To build these states I need single steps that succeed, and each of them requires the state's semaphore and then the user device's. The busy test and the not-found test each write out that pair of `ZarvoGetSema` calls and the matching `ZarvoPutSema` calls by hand, and the warning about the order stands in only one of them. Setting up the new cases the same way would repeat the four calls up to five more times, each time with a chance to swap two of them.

So I put the sequence into a small helper, `RunStep`, which takes the step as a function pointer. The map and unmap steps share one signature, including `OxsUnmapDeviceIdState`, so one alias is enough. I considered a scope guard that holds both semaphores, but every use is a single call whose status is checked straight afterwards, so a function that returns the status reads more simply. The warning about deadlock moves to the helper, where a new caller will find it.

The two existing tests keep their expectations. With user device 6 mapped to `first`, `OxsMapAtTop(second, a.ds)` gives `OXS_STATUS_BUSY` in the present lines and gives it again through the helper. The one difference is that the semaphores are now released and taken again between steps, where the present code holds them across the whole group. Nothing else in these tests touches the two records at that moment, so each step meets the same mapping as before.

The first new case maps an identity at bottom alone. Every mapping on a side holds one reference on the state and one on the user device. After `RunStep(OxsMapAtBottom, state, a.ds)` the state should therefore count 2, the open's and the bottom's, and the user device 3, the tree's, the fixture's and the bottom's. A mapping of both sides at once adds two to each count, so a reference booked against the wrong side could go unnoticed there, whereas here it shows.

While the identity is in that form, I also check the ordinary entry points. `OxavMapDeviceId(state, 15)` names a user device that is free on both sides, so the busy answer can only come from the state's own bottom. I check that `mappedTop` is still null afterwards and that user device 15 is back at 2 references. I do not check the hook calls for this refusal, because the header does not say whether the top is tried and undone before the bottom refuses.

`OxavUnmapDeviceId` and `OxavUnmapUserDev` both go by the top, so with only the bottom mapped they should answer `OXS_STATUS_NOT_FOUND` and leave the bottom in place. That is easy to mistake for a clean state, which is why the test looks at `mappedBottom` after those answers. `OxsUnmapDeviceIdEverywhere` must then bring the counts back to 1 and 2.

The second new case crosses two identities. `first` is at top of user device 16 and at bottom of 17, and `second` is the other way round. I map both tops before the bottoms, which is the order a normal mapping uses. Each state then counts 3, and each user device 4, because it carries one side of each identity.

Unmapping `first` everywhere has to find two different user devices from one state, and it must not disturb `second`, which shares both of them. Afterwards `first` should count 1 with both links null, and each user device should count 3. `second` should still have user device 17 at top and 16 at bottom. An implementation that took the top's user device and cleared both of its sides would leave `first` mapped at 17 and break `second` at 16, and the test would catch both faults.

For this case I also compare the hook calls, since the platform has to be told about each side with the right number. The header promises that both sides are undone but not in which order, so I sort a copy of the list and expect `unmapBottom:17` and `unmapTop:16`. Pinning the order would turn a detail of the implementation into a requirement. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I leave the suspension flags out of the one-sided cases, because whether a bare step holds the I/O back itself or leaves that to its caller still has to be checked. Both new tests end with no mapping and close their states, so the fixture's check for leftover states and pool blocks should apply to them as well. The comment at the top of the file lists what is tested, so it gains the one-sided and crossed mappings.

@@ -1,7 +1,10 @@
 // Mapping device-id states to user devices: both sides, the references each
 // mapping holds, busy and not-found answers that change nothing, failing
 // platform hooks, the I/O held back while a side changes, the pirp cache of
-// an exported column, and the unmap entry points.
+// an exported column, the unmap entry points, and identities mapped on one
+// side alone or with their two sides on different user devices.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "devid_fixture.h"
@@ -19,6 +22,20 @@
 };
 
 using Calls = std::vector<std::string>;
+using Step = OxsStatus (*)(OxsDeviceIdState *, ZarvoDevState *);
+
+// Makes one of the single steps (OxsMapAtTop and its like) with both semaphores held, the state's
+// taken before the user device's and given back in reverse. Keep this order in new callers; taking
+// them the other way round elsewhere could deadlock.
+OxsStatus RunStep(Step step, OxsDeviceIdState *state, ZarvoDevState *ds)
+{
+    ZarvoGetSema(&state->sema);
+    ZarvoGetSema(&ds->sema);
+    OxsStatus status = step(state, ds);
+    ZarvoPutSema(&ds->sema);
+    ZarvoPutSema(&state->sema);
+    return status;
+}
 
 // Follows the counts through a whole round: mapping takes the state from 1 to 3 and the user
 // device from 2 to 4, and unmapping brings both back. The platform is called for the top before
@@ -78,17 +95,10 @@
     platform.calls.clear();
     EXPECT_EQ(OxavMapDeviceId(first, 7), OXS_STATUS_BUSY);  // the state is mapped
     EXPECT_EQ(OxavMapDeviceId(second, 6), OXS_STATUS_BUSY); // the user device is
-    // The one-sided calls are made with both semaphores held, the state's taken before the user
-    // device's and given back in reverse. Keep this order in new callers; taking them the other
-    // way round elsewhere could deadlock.
-    ZarvoGetSema(&second->sema);
-    ZarvoGetSema(&a.ds->sema);
     // The second state is free on both sides, so the busy answer can only come from the user
     // device, which the first state occupies.
-    EXPECT_EQ(OxsMapAtTop(second, a.ds), OXS_STATUS_BUSY);
-    EXPECT_EQ(OxsMapAtBottom(second, a.ds), OXS_STATUS_BUSY);
-    ZarvoPutSema(&a.ds->sema);
-    ZarvoPutSema(&second->sema);
+    EXPECT_EQ(RunStep(OxsMapAtTop, second, a.ds), OXS_STATUS_BUSY);
+    EXPECT_EQ(RunStep(OxsMapAtBottom, second, a.ds), OXS_STATUS_BUSY);
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(first->mappedTop, a.ds);
     EXPECT_EQ(second->mappedTop, nullptr);
@@ -111,15 +121,11 @@
     EXPECT_EQ(OxavUnmapDeviceId(state), OXS_STATUS_NOT_FOUND);
     EXPECT_EQ(OxavUnmapUserDev(b.ds), OXS_STATUS_NOT_FOUND);
     ASSERT_EQ(OxavMapDeviceId(state, 8), 0u);
-    ZarvoGetSema(&state->sema);
-    ZarvoGetSema(&b.ds->sema);
     // The state is mapped, but to a and not to b. The pair has to match, so the calls must not
     // simply undo whatever mapping the state has.
-    EXPECT_EQ(OxsUnmapAtTop(state, b.ds), OXS_STATUS_NOT_FOUND);
-    EXPECT_EQ(OxsUnmapAtBottom(state, b.ds), OXS_STATUS_NOT_FOUND);
-    EXPECT_EQ(OxsUnmapDeviceIdState(state, b.ds), OXS_STATUS_NOT_FOUND);
-    ZarvoPutSema(&b.ds->sema);
-    ZarvoPutSema(&state->sema);
+    EXPECT_EQ(RunStep(OxsUnmapAtTop, state, b.ds), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(RunStep(OxsUnmapAtBottom, state, b.ds), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(RunStep(OxsUnmapDeviceIdState, state, b.ds), OXS_STATUS_NOT_FOUND);
     EXPECT_EQ(state->mappedTop, a.ds);
     // Starting from the user device is enough: its mapped state is found from there and both sides
     // are cleared, as OxavUnmapDeviceId does from the other end.
@@ -127,6 +133,30 @@
     EXPECT_EQ(state->mappedTop, nullptr);
     EXPECT_EQ(state->mappedBottom, nullptr);
     EXPECT_EQ(RefCount(state), 1);
+    OxsDeviceIdClose(state);
+}
+
+TEST_F(DevIdMapTest, AnIdentityMappedAtBottomAloneIsOnlyUndoneByUnmappingEverywhere)
+{
+    UserDevice a(14), b(15);
+    OxsDevIdUnion id = MakeId("oxav", 2, 10);
+    OxsDeviceIdState *state = OxsDeviceIdOpen(&id);
+    ASSERT_EQ(RunStep(OxsMapAtBottom, state, a.ds), 0u);
+    EXPECT_EQ(RefCount(state), 2);  // the open's and the bottom's
+    EXPECT_EQ(a.ds->refCount, 3);   // the tree's, the fixture's and the bottom's
+    // User device 15 is free, so it is the state's own bottom that refuses. The two unmap entry
+    // points go by the top, where nothing is mapped.
+    EXPECT_EQ(OxavMapDeviceId(state, 15), OXS_STATUS_BUSY);
+    EXPECT_EQ(OxavUnmapDeviceId(state), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(OxavUnmapUserDev(a.ds), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(state->mappedTop, nullptr);
+    EXPECT_EQ(state->mappedBottom, a.ds);
+    EXPECT_EQ(b.ds->refCount, 2);
+    OxsUnmapDeviceIdEverywhere(state);
+    EXPECT_EQ(state->mappedBottom, nullptr);
+    EXPECT_EQ(a.ds->bottomIdState, nullptr);
+    EXPECT_EQ(RefCount(state), 1);
+    EXPECT_EQ(a.ds->refCount, 2);
     OxsDeviceIdClose(state);
 }
 
@@ -167,6 +197,38 @@
     OxsDeviceIdClose(state);
 }
 
+// What a swap leaves: each identity at top of one user device and at bottom of the other.
+TEST_F(DevIdMapTest, UnmappingACrossedIdentityEverywhereLeavesTheOtherOneMapped)
+{
+    UserDevice a(16), b(17);
+    OxsDevIdUnion ids[2] = {MakeId("oxav", 2, 11), MakeId("oxav", 2, 12)};
+    OxsDeviceIdState *first = OxsDeviceIdOpen(&ids[0]);
+    OxsDeviceIdState *second = OxsDeviceIdOpen(&ids[1]);
+    ASSERT_EQ(RunStep(OxsMapAtTop, first, a.ds), 0u);
+    ASSERT_EQ(RunStep(OxsMapAtTop, second, b.ds), 0u);
+    ASSERT_EQ(RunStep(OxsMapAtBottom, first, b.ds), 0u);
+    ASSERT_EQ(RunStep(OxsMapAtBottom, second, a.ds), 0u);
+    EXPECT_EQ(RefCount(first), 3);
+    EXPECT_EQ(a.ds->refCount, 4); // the tree's, the fixture's and one per identity
+    platform.calls.clear();
+    OxsUnmapDeviceIdEverywhere(first);
+    // Both sides are undone, in an order that is not promised; hence the sorting.
+    Calls calls = platform.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"unmapBottom:17", "unmapTop:16"}));
+    EXPECT_EQ(first->mappedTop, nullptr);
+    EXPECT_EQ(first->mappedBottom, nullptr);
+    EXPECT_EQ(RefCount(first), 1);
+    EXPECT_EQ(second->mappedTop, b.ds);
+    EXPECT_EQ(second->mappedBottom, a.ds);
+    EXPECT_EQ(a.ds->refCount, 3);
+    EXPECT_EQ(b.ds->refCount, 3);
+    OxsUnmapDeviceIdEverywhere(second);
+    EXPECT_EQ(RefCount(second), 1);
+    OxsDeviceIdClose(first);
+    OxsDeviceIdClose(second);
+}
+
 TEST_F(DevIdMapTest, TopMappingOfAnExportedColumnKeepsAPirpCache)
 {
     UserDevice user(11);
